The tests of a misbehaving drawing child cover one that sleeps before it answers, but not one that stops partway through its answer, nor a sleeping child whose drawing is no longer wanted. Cover both: whatever part of the answer has come, the read must end refused with the right reason and the child must be gone. Also cover a picture record with nothing after it, an end mark cut short and a child killed amid the picture. A read on a worker thread that never ends should fail its test, not block it or use variables that no longer exist.

The hang test, `AChildThatHangsIsEndedAtItsDeadline`, has one script: it writes its process id to a file and becomes `sleep 600`. Nothing is ever printed, so the only wait exercised is the one for the first byte of an answer. An answer has several parts: a record of sixteen bytes, the pixels, and the end mark. A child can stop after any of them, and I infer that the reading side waits separately for some of these parts. A deadline missing from one of those waits would pass today's tests.

The second gap is how a hung child is ended. `ADrawingNoLongerWantedHasItsChildEnded` withdraws interest from a real child that is busy with turbulence, while the sleeping child is only ever ended by its deadline. The `DrawingChild` header promises that a child is ended in both situations, and `noLongerWanted()` is the declared reason for the second. A child that has gone silent halfway through a picture is the case where that promise matters most, so I want each hanging point tried with both endings.

Before I multiply those cases, the two worker tests need a sounder base. In the no-longer-wanted test, the thread captures `wanted`, `ended`, `error` and `picture` by reference. If no child is seen and the read has not ended after a further 60000 ms, the test detaches the thread and leaves through `FAIL()`. Those locals are then destroyed while the thread may still write to them. If a child is seen but is not ended, the test goes straight to `worker.join()`, which has no limit.

The hang test has a related weakness. When `done` is false it kills the child only if `pid > 0`, and then joins in any case. If the pid file never appeared and the read never ended, `pid` is 0, nothing is killed, and `join()` waits with no limit of its own. A test meant to catch a hang should report one, not become one.

So I put the threaded read in a small class, `ReadOnWorker`. The thread and the test each hold a `shared_ptr` to the flags, the error and the picture, so an abandoned thread still owns everything it writes to. `waitForEnd` joins only after `ended` has been set, and otherwise answers false. The destructor stops wanting the read, gives it 30000 ms more and detaches only if it is still running. I considered keeping the locals and adding more branches before each `join()`, but each test would then repeat the same delicate exit paths.

`ReadOnWorker` always installs `ImageIO::ReadWhileWanted`, which the deadline test does not do today. Its flag stays true until the test changes it, so the deadline remains the reason the child is ended there. The read itself is passed in as a function, because one test calls `readScaled` on a file and the other calls `readData` on the small drawing's bytes.

The hanging cases go into one function, `expectHungChildrenEnded`, because the scripts and nearly all the checks are the same for both endings. It takes whether the read stays wanted and the reason expected. There are five stopping points: nothing said, half a record, a full picture record without pixels, half the pixels, and all the pixels without the end mark. For 100 x 80 at four bytes a pixel the whole picture is 32000 bytes, so half of it is 16000.

The order inside the script matters. Today the pid is written first, which is enough when nothing else happens. I write it after the partial answer, so that a pid in the file means the child has already printed its part and is about to sleep. Without that order, the no-longer-wanted case could withdraw interest before the partial answer existed and would quietly test the silent child five times. `exec sleep 600` keeps the same process id, so `processThere` still checks the right process.

That order also gives the child slightly more to do before the pid appears, so a 300 ms deadline would be tight on a loaded machine. I set it to 1000 ms for this test. It is still tiny beside the 600 seconds of sleep, and the expected reason stays `needsMoreTime()`. In the other ending the expected reason is `noLongerWanted()`, so a child that was really ended by its own deadline could not pass unnoticed.

One interaction needs care. A refusal for cost is remembered, and every hanging case reads the same small drawing. If the first timeout were still remembered, the second case would start no child. The neighbouring cases "aborted" and "out of processor time" already read this same drawing and expect different reasons, so installing a fake program probably clears what was remembered. I construct a fresh `FakeDrawingProgram` for each case, as that test does, and remove the pid file first so that an old pid cannot be mistaken for the new child's.

The partial answers need picture records, and today these are long octal literals. One of them is described by a comment saying that the tests run on little-endian machines. I add `printRecord`, which takes the kind, the width and the height and copies each `quint32` in the machine's own order. `printRecord(2, 100, 80)` gives `\002\000\000\000`, `\144\000\000\000` and `\120\000\000\000` on a little-endian machine, exactly the bytes in the present literal. The record with a reason that is too long becomes `printRecord(3, 8192)`, since `\000\040\000\000` is 8192.

With the builder in place, I also fill in three truncated answers among the cases that do not hang. A picture record alone and a picture followed by `ZEN` are both too little. A child that prints 16000 bytes and then kills itself with SIGKILL dies partway through. Each expects `shortOfIt`, the reason that the present cases already expect for a picture cut short and for a killed child. I leave out an abort in the middle of a picture, because its reason depends on how the exit status is weighed against the partial data, and that would still have to be checked.

The failure paths deserve a last look. If a hung child survives its limit, the function kills it before the assertion leaves the case, so the worker's destructor should find a read that can end. The fake program outlives the worker because it is constructed first. The deadline is reset after the function returns, and an `ASSERT_TRUE` inside that function leaves only the function, so the reset still runs.

The tests should therefore pin down three things for each hanging point and each ending: the picture is null, the error is exactly the expected reason, and the process no longer exists. The turbulence test keeps its checks, including the literal message and the empty list of children, and no longer risks an unlimited wait. The existing malformed answers keep their bytes and their reasons.

@@ -1,7 +1,7 @@
 // Drawings are read and drawn by the drawing program, a child of this process held to bounds: a
 // drawing that costs without bound is refused with the reason, a drawing no longer wanted has its
-// child ended, and a child that misbehaves (dies, says nothing, too little, too much, or nonsense)
-// is a refusal, never a picture.
+// child ended, and a child that misbehaves (dies, hangs, says nothing, too little, too much, or
+// nonsense) is a refusal, never a picture.
 
 #include "CostlyDrawings.h"
 #include "DrawingChild.h"
@@ -19,7 +19,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,6 +34,19 @@
 const QByteArray kSmallDrawing =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\"><rect width=\"50\" height=\"40\" "
     "fill=\"blue\"/></svg>\n";
+
+// The shell command with which a fake drawing program prints a record: "ZVD1", the kind (1 a size,
+// 2 a picture, 3 a reason, 4 more memory needed), the width and the height, each four bytes in the
+// machine's order.
+QByteArray printRecord(quint32 kind, quint32 width = 0, quint32 height = 0) {
+  QByteArray command = "printf 'ZVD1";
+  for (const quint32 field : {kind, width, height}) {
+    uchar bytes[sizeof field];
+    std::memcpy(bytes, &field, sizeof field);
+    for (const uchar byte : bytes) command += "\\" + QByteArray::number(byte, 8).rightJustified(3, '0');
+  }
+  return command + "'";
+}
 
 // The drawing program a test puts in place: a shell script, ended by the test. It answers the
 // first drawing asked for without reading the request.
@@ -55,6 +72,80 @@
 // Whether a process is still there (not yet reaped counts as there).
 bool processThere(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+// A drawing read on a thread of its own, wanted until the test says otherwise. The thread shares
+// what it writes to, so a read that never ends can be left behind and its test fail.
+class ReadOnWorker {
+ public:
+  explicit ReadOnWorker(std::function<QImage(QString*)> read) : m_state(std::make_shared<State>()) {
+    m_thread = std::thread([state = m_state, read = std::move(read)] {
+      const ImageIO::ReadWhileWanted reading([state] { return state->wanted.load(); });
+      state->picture = read(&state->error);
+      state->ended = true;
+    });
+  }
+  ~ReadOnWorker() {
+    stopWanting();
+    if (!waitForEnd(30000)) m_thread.detach();
+  }
+  ReadOnWorker(const ReadOnWorker&) = delete;
+  ReadOnWorker& operator=(const ReadOnWorker&) = delete;
+
+  void stopWanting() { m_state->wanted = false; }
+  // Whether the read ended within limitMs; only then may picture() and error() be asked for.
+  bool waitForEnd(int limitMs) {
+    if (m_thread.joinable() && zvtest::waitUntil([this] { return m_state->ended.load(); }, limitMs)) m_thread.join();
+    return !m_thread.joinable();
+  }
+  const QImage& picture() const { return m_state->picture; }
+  const QString& error() const { return m_state->error; }
+
+ private:
+  struct State {
+    std::atomic<bool> wanted{true};
+    std::atomic<bool> ended{false};
+    QString error;
+    QImage picture;
+  };
+  std::shared_ptr<State> m_state;
+  std::thread m_thread;
+};
+
+// Reads the small drawing through programs that give part of their answer and then sleep: each
+// read ends refused with `reason`, and its child is gone. With `wanted` false the drawing is no
+// longer wanted once its child has said its part.
+void expectHungChildrenEnded(bool wanted, const QString& reason) {
+  zvtest::ScopedHome home;
+  const QString pidFile = home.file(QStringLiteral("child.pid"));
+  const QByteArray picture = printRecord(2, 100, 80);
+  const struct {
+    const char* name;
+    QByteArray said;
+  } cases[] = {
+      {"hangs with nothing said", QByteArray()},
+      {"hangs after half a record", "printf 'ZVD1\\002\\000'"},
+      {"hangs before the first pixel", picture},
+      {"hangs halfway through the picture", picture + "; head -c 16000 /dev/zero"},
+      {"hangs before the end mark", picture + "; head -c 32000 /dev/zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(pidFile);
+    FakeDrawingProgram fake(home, c.said + "\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n");
+    ReadOnWorker worker([](QString* error) { return ImageIO::readData(kSmallDrawing, error); });
+    const auto childPid = [&] { return zvtest::readFile(pidFile).trimmed().toLongLong(); };
+    EXPECT_TRUE(zvtest::waitUntil([&] { return childPid() > 0; }, 30000)) << "the child never came to hang";
+    const qint64 pid = childPid();
+    if (!wanted) worker.stopWanting();
+    const bool done = worker.waitForEnd(30000);
+    // Lets the worker go should the child not have been ended.
+    if (!done && pid > 0) ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(done) << "the sleeping child was not ended";
+    EXPECT_TRUE(worker.picture().isNull());
+    EXPECT_EQ(worker.error(), reason);
+    EXPECT_FALSE(processThere(pid)) << "the child is still there";
+  }
+}
+
 }  // namespace
 
 // The two small drawings of unbounded cost, read as a thumbnail and a copy read them: each is
@@ -99,25 +190,13 @@
   DrawingChild::endIdle();
   const QString path = home.file(QStringLiteral("turbulence.svg"));
   ASSERT_TRUE(zvtest::writeFile(path, zvtest::turbulenceDrawing()));
-  std::atomic<bool> wanted{true};
-  std::atomic<bool> ended{false};
-  QString error;
-  QImage picture;
-  std::thread worker([&] {
-    const ImageIO::ReadWhileWanted reading([&wanted] { return wanted.load(); });
-    picture = ImageIO::readScaled(path, QSize(240, 240), &error);
-    ended = true;
-  });
+  ReadOnWorker worker([path](QString* error) { return ImageIO::readScaled(path, QSize(240, 240), error); });
   const bool seen = zvtest::waitUntil([] { return !zvtest::drawingChildren().isEmpty(); }, 60000);
-  wanted = false;
+  worker.stopWanting();
   EXPECT_TRUE(seen) << "no drawing child was seen";
-  if (!seen && !zvtest::waitUntil([&] { return ended.load(); }, 60000)) {
-    worker.detach();
-    FAIL() << "the drawing went on once it was no longer wanted";
-  }
-  worker.join();
-  EXPECT_TRUE(picture.isNull());
-  EXPECT_EQ(error, QStringLiteral("The drawing is no longer wanted."));
+  ASSERT_TRUE(worker.waitForEnd(60000)) << "the drawing went on once it was no longer wanted";
+  EXPECT_TRUE(worker.picture().isNull());
+  EXPECT_EQ(worker.error(), QStringLiteral("The drawing is no longer wanted."));
   EXPECT_TRUE(zvtest::drawingChildren().isEmpty());
 }
 
@@ -127,9 +206,8 @@
 // memory. The small drawing asks for 100 x 80.
 TEST(DrawingChild, AChildThatMisbehavesIsRefusedNeverAPicture) {
   zvtest::ScopedHome home;
-  // Records in the machine's order (the tests run on little-endian machines): "ZVD1", the kind,
-  // the width and the height, each four bytes; what the kind says; the end mark "ZEND".
-  const QByteArray picture = "printf 'ZVD1\\002\\000\\000\\000\\144\\000\\000\\000\\120\\000\\000\\000'";
+  // An answer is a record, what its kind says, and the end mark "ZEND".
+  const QByteArray picture = printRecord(2, 100, 80);
   const QByteArray end = "; printf 'ZEND'";
   const auto drawn = [&](const QByteArray& answer) -> QByteArray { return answer + "\n"; };
   const QString shortOfIt =
@@ -143,17 +221,16 @@
       {"nonsense", "printf 'nonsense'\n", shortOfIt},
       {"nothing", "exit 0\n", shortOfIt},
       {"half a record", "printf 'ZVD1\\001\\000'\n", shortOfIt},
-      {"no size", "printf 'ZVD1\\001\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000'" + end + "\n", shortOfIt},
+      {"no size", printRecord(1, 0, 0) + end + "\n", shortOfIt},
+      {"the picture's record alone", drawn(picture), shortOfIt},
       {"the picture cut short", drawn(picture + "; head -c 31999 /dev/zero" + end), shortOfIt},
       {"more than the picture", drawn(picture + "; head -c 32001 /dev/zero" + end), shortOfIt},
       {"no end mark", drawn(picture + "; head -c 32000 /dev/zero; printf 'ZENX'"), shortOfIt},
-      {"a picture of another size",
-       drawn("printf 'ZVD1\\002\\000\\000\\000\\145\\000\\000\\000\\120\\000\\000\\000'; head -c 32320 /dev/zero" +
-             end),
-       shortOfIt},
-      {"a reason too long", drawn("printf 'ZVD1\\003\\000\\000\\000\\000\\040\\000\\000\\000\\000\\000\\000'"),
-       shortOfIt},
+      {"the end mark cut short", drawn(picture + "; head -c 32000 /dev/zero; printf 'ZEN'"), shortOfIt},
+      {"a picture of another size", drawn(printRecord(2, 101, 80) + "; head -c 32320 /dev/zero" + end), shortOfIt},
+      {"a reason too long", drawn(printRecord(3, 8192)), shortOfIt},
       {"killed", drawn("kill -KILL $$"), shortOfIt},
+      {"killed amid the picture", drawn(picture + "; head -c 16000 /dev/zero; kill -KILL $$"), shortOfIt},
       {"aborted", drawn("kill -ABRT $$"), DrawingChild::needsMoreMemory()},
       {"out of processor time", drawn("kill -XCPU $$"), DrawingChild::needsMoreTime()},
   };
@@ -241,36 +318,19 @@
   EXPECT_TRUE(zvtest::drawingChildren().isEmpty());
 }
 
-// A drawing program that hangs without using its processor (one that sleeps) is ended at the
-// drawing's wall-clock deadline, made short here by the test: the drawing is refused for time
-// long before the child would wake, and the child is gone.
+// A drawing program that hangs without using its processor (one that sleeps), whatever part of
+// its answer it has given, is ended at the drawing's wall-clock deadline, made short here by the
+// test: the drawing is refused for time long before the child would wake, and the child is gone.
 TEST(DrawingChild, AChildThatHangsIsEndedAtItsDeadline) {
-  zvtest::ScopedHome home;
-  const QString pidFile = home.file(QStringLiteral("child.pid"));
-  FakeDrawingProgram fake(home, "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n");
-  DrawingChild::setDeadlineForTests(300);
-  std::atomic<bool> ended{false};
-  QString error;
-  QImage picture;
-  std::thread worker([&] {
-    picture = ImageIO::readData(kSmallDrawing, &error);
-    ended = true;
-  });
-  qint64 pid = 0;
-  const auto childPid = [&] {
-    pid = zvtest::readFile(pidFile).trimmed().toLongLong();
-    return pid > 0;
-  };
-  EXPECT_TRUE(zvtest::waitUntil(childPid, 30000)) << "the child never started";
-  const bool done = zvtest::waitUntil([&] { return ended.load(); }, 30000);
-  // Lets the worker go should the child have outlived its deadline.
-  if (!done && pid > 0) ::kill(pid_t(pid), SIGKILL);
-  worker.join();
+  DrawingChild::setDeadlineForTests(1000);
+  expectHungChildrenEnded(true, DrawingChild::needsMoreTime());
   DrawingChild::setDeadlineForTests(0);
-  EXPECT_TRUE(done) << "the sleeping child outlived its deadline";
-  EXPECT_TRUE(picture.isNull());
-  EXPECT_EQ(error, DrawingChild::needsMoreTime());
-  EXPECT_FALSE(processThere(pid)) << "the child is still there";
+}
+
+// The same children, each with its drawing no longer wanted once it hangs: the child is ended for
+// that, and the drawing refused as no longer wanted, not for its time.
+TEST(DrawingChild, AChildThatHangsIsEndedOnceItsDrawingIsNoLongerWanted) {
+  expectHungChildrenEnded(false, DrawingChild::noLongerWanted());
 }
 
 // A drawing refused for what it costs is not drawn again to be refused again: asked for once
@@ -284,7 +344,7 @@
   const auto script = [&](const QByteArray& answer) -> QByteArray {
     return "echo x >> '" + starts.toUtf8() + "'\n" + answer + "\n";
   };
-  const QByteArray memory = "printf 'ZVD1\\004\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000'; printf 'ZEND'";
+  const QByteArray memory = printRecord(4) + "; printf 'ZEND'";
   const auto started = [&] { return zvtest::readFile(starts).count('x'); };
   const QByteArray other = QByteArray(kSmallDrawing).replace("blue", "red");
 
